Loading and saving a registry hive file repeats work that it could do once. On load, every accepted value line searches the hive for its key again by the full path, so a long key path is paid for once per value. On save, each comment, key component, value name and value's data is built as a separate string and then copied into the output. Loading should find a key once per key line, and saving should write those fields straight into the output. The loaded hive, the skipped lines with their reasons and the saved text must stay exactly the same.

parseHive keeps the current section as an optional path string called current. An accepted key line calls out.hive.create with that path, and after that only the string is kept. Every accepted value line then calls out.hive.find(*current) to turn the string back into a Key. The key cannot change between two key lines, so all of those searches after the first return the same answer.

Each search depends on the length of the path. The hive stores its keys in a map under the folded full path, so a find probably folds the whole path and then compares it on the way down the map. The comment beside positions promises that a key of many values still reads in linear time. That holds only while the path is treated as a constant, because the real cost is the number of values times the path length. The depth check counts components, not characters, so it does not bound that length.

Take a key line whose path is 200 characters long, followed by 1000 readable value lines. Today that means one create and 1000 calls to find, each given the same 200 characters. I want one create and one find when the key line is read, and then 1000 additions through a pointer. The resulting key holds the same values in the same order.

After the find, each value also goes through positions[&key], which is a hash lookup by key pointer, before the lookup by folded name. The first of these is as constant within a section as the key itself. The second is real work, since it decides whether a name is new or replaces an earlier value, so it has to stay.

The direct cure is to hold a Key pointer instead of the path. I could do that with two more local variables in parseHive, but then the key pointer, the pointer to its name table and the outer table would all have to change together at every key line. I prefer a small class, KeyFiller, that owns this state and offers open, close, isOpen and add. parseHive is then left with reading lines and reporting the unreadable ones.

The pointers have to stay valid while other keys are created. Hive keeps its keys in a std::map, whose nodes do not move on insertion, and the present positions table already relies on that by using Key addresses as its keys. The pointer to the inner name table is safe too, because std::unordered_map keeps references to its elements valid through a rehash. No key is created between a key line and its values in any case.

Repeated sections are the case that rules out a simpler design. If I started a fresh name table at each key line, the input "[A]\nx=sz:1\n[B]\n[a]\nX=sz:2\n" would go wrong: the second section is the same key as the first, X would look new, and A would end up with two values. So the outer table indexed by Key stays, and open picks up the existing name table. Today that input gives A a single value named x with the data "2", and it gives the same afterwards.

Rejected key lines need the same care. Today a bad key name leaves current empty because parseKeyLine returns nothing, while a path that is too deep is cleared by an explicit reset. I would rather close the filler before parsing any key line and open it only on success. Both rejections then end with no open key, and the following readable values are still listed as "value under an unreadable key line". The order of the checks for a value line does not change either, so a malformed line under a rejected key still reports its own reason.

Values before any key line belong to the root, so the filler opens the empty path when it is constructed. The root always exists, and the key line "[]" already leads to a create with the empty path, so this asks nothing new of Hive. One cost does move: a key line with no values now pays for a find and an empty name table that it did not need before. A section with one value makes the same number of searches as today, and every larger section makes fewer. I accept that.

The saving side has a milder form of the same waste. escape reserves and fills a new std::string for each field, and formatHive appends that string to out and throws it away. dwordText formats into a char buffer, turns it into a std::string and has that copied as well. None of these intermediate strings is used for anything else, so the functions can take the output string and append to it.

While changing escape, I can also copy plain text in runs instead of one character at a time. For the string "50% off" the present code pushes each character into a temporary holding "50%25 off" and then appends the temporary. The new code appends "50", then "%25", then " off", directly to the output. A field with nothing to escape becomes a single append. The condition that decides whether a byte is escaped keeps all of its parts, including the blank at either end, so " a%" still comes out as "%20a%25". I leave out the reserve call, because reserving for each small field on the shared output could defeat the string's own growth policy.

For numbers, a loop over the eight hexadecimal digits from the top replaces snprintf. A value of 4 gives seven zeros and then 4, which is "00000004" as before, and the digits stay lower case while percent escapes stay upper case. With snprintf gone, this file no longer needs the cstdio header. The comment at the top of the file names escape, so it has to follow the new name.

The signatures of parseHive and formatHive do not change, and neither does what they return. The registry store loads with the first and saves with the second, so existing files must read the same, and a hive must be written with the same bytes. That is why I keep every reason text and leave the rest of formatHive's layout alone.

Tests should pin down results rather than speed. The useful cases are a section reopened in different letter case, values before the first key line, values after both kinds of rejected key line, and a good key line following a rejected one. On the writing side, the exact output matters for a field that is a single blank, one that ends in an escaped byte, an empty one, and the numbers 0 and 0xFFFFFFFF. Existing tests already compare formatHive output byte for byte and write a parsed hive back, which covers much of this.

@@ -2,14 +2,13 @@
  * Converts a Hive to and from its text file. parseHive reads line by line: a bracketed line sets
  * the current key, and each name=tag:data line adds a value to it, while skipped lines are listed
  * with reasons. formatHive writes a comment line and then every key, in allKeys order, with its
- * values. escape and unescape percent-encode bytes that would break the line structure, each field
- * adding the characters that carry meaning where it stands. Structure is therefore found only in
- * unescaped characters.
+ * values. appendEscaped and unescape percent-encode and decode bytes that would break the line
+ * structure, each field adding the characters that carry meaning where it stands. Structure is
+ * therefore found only in unescaped characters.
  */
 #include "platform/system/registry_file.h"
 
 #include <charconv>
-#include <cstdio>
 #include <optional>
 #include <unordered_map>
 
@@ -29,24 +28,25 @@
 constexpr std::string_view kNameExtra = "=[;#";
 constexpr std::string_view kDataExtra = "";
 
-// Example: " a%" becomes "%20a%25", with the leading blank and the percent sign escaped, always in
-// upper-case hex.
-std::string escape(std::string_view text, std::string_view extra) {
+// Appends text to out, escaping where needed, always in upper-case hex. Example: " a%" adds
+// "%20a%25", with the leading blank and the percent sign escaped.
+void appendEscaped(std::string& out, std::string_view text, std::string_view extra) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
+  std::size_t copied = 0;  // the characters of text before this index are in out already
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     const bool edgeBlank = c == ' ' && (i == 0 || i + 1 == text.size());
-    if (c == '%' || c < 0x20 || c == 0x7F || edgeBlank || extra.find(static_cast<char>(c)) != std::string_view::npos) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
+    const bool needsEscape = c == '%' || c < 0x20 || c == 0x7F || edgeBlank ||
+                             extra.find(text[i]) != std::string_view::npos;
+    if (!needsEscape) continue;
+    // Plain characters are copied in whole runs, so a text without escapes is a single append.
+    out += text.substr(copied, i - copied);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+    copied = i + 1;
+  }
+  out += text.substr(copied);
 }
 
 int hexDigit(char c) {
@@ -86,11 +86,10 @@
   return value;
 }
 
-std::string dwordText(std::uint32_t value) {
-  char buffer[9];
-  // Always eight lower-case digits, so 4 gives "00000004"; the buffer holds them plus the NUL.
-  std::snprintf(buffer, sizeof buffer, "%08x", value);
-  return buffer;
+// Always eight lower-case digits, so 4 adds "00000004".
+void appendDword(std::string& out, std::uint32_t value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
 // One key line: "[" path "]", components escaped. Nothing when unreadable.
@@ -148,15 +147,55 @@
   return std::nullopt;
 }
 
+// Files parsed values under the key of the latest key line. The key is looked up when it is opened
+// and not again for each value, so the length of its path counts once per key line.
+class KeyFiller {
+ public:
+  // Starts at the root, where values before any key line go.
+  explicit KeyFiller(Hive& hive) : hive_(hive) { open(""); }
+
+  // Makes the key at path, and its missing parents, if need be. Opening a key again later finds the
+  // same key, so the values of both sections merge. The path must be withinMaxDepth, because a
+  // deeper one creates no key.
+  void open(std::string_view path) {
+    hive_.create(path);
+    key_ = hive_.find(path);
+    positions_ = &positionsByKey_[key_];
+  }
+
+  // Leaves no key open; add must not be called until the next open.
+  void close() {
+    key_ = nullptr;
+    positions_ = nullptr;
+  }
+
+  bool isOpen() const { return key_ != nullptr; }
+
+  // Example: "Visible=sz:Y" then "visible=sz:N" under one key. The second value finds the folded
+  // name, so the key keeps one value with the first spelling and position and the data "N".
+  void add(ParsedValue value) {
+    auto [at, added] = positions_->try_emplace(foldCase(value.name), key_->values.size());
+    if (added) key_->values.push_back(Value{std::move(value.name), std::move(value.data)});
+    else key_->values[at->second].data = std::move(value.data);
+  }
+
+ private:
+  // Where each value of a key sits, by folded name, so that a key of many values needs no search
+  // through them.
+  using Positions = std::unordered_map<std::string, std::size_t>;
+
+  Hive& hive_;
+  Key* key_ = nullptr;
+  Positions* positions_ = nullptr;  // those of key_
+  // Kept for every key opened so far, because a later key line may open it again.
+  std::unordered_map<const Key*, Positions> positionsByKey_;
+};
+
 }  // namespace
 
 ParsedHive parseHive(std::string_view bytes) {
   ParsedHive out;
-  std::optional<std::string> current = std::string();  // values before any key line go to the root
-  // Where each value of a key sits, by folded name: a later line of the same
-  // name replaces the value, and a key of many values still reads in linear
-  // time.
-  std::unordered_map<const Key*, std::unordered_map<std::string, std::size_t>> positions;
+  KeyFiller filler(out.hive);
   // number counts every line, blank and comment lines included, so it matches an editor's line
   // numbers.
   std::size_t number = 0;
@@ -172,19 +211,17 @@
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
 
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      current = parseKeyLine(line);
-      if (!current) {
+      // Closed first, so that each value after a rejected key line is listed rather than filed
+      // under the previous key.
+      filler.close();
+      const auto path = parseKeyLine(line);
+      if (!path) {
         out.unreadable.push_back({number, "bad key name"});
-      } else if (!withinMaxDepth(*current)) {
+      } else if (!withinMaxDepth(*path)) {
         out.unreadable.push_back(
             {number, "the key is nested more than " + std::to_string(kMaxKeyDepth) + " levels deep"});
-        // current is cleared so that each value after a rejected key line is listed rather than
-        // filed under the previous key.
-        current.reset();
       } else {
-        // create also makes missing parents, and a key line repeated later reuses the same key, so
-        // the values of both sections merge.
-        out.hive.create(*current);
+        filler.open(*path);
       }
       continue;
     }
@@ -192,17 +229,10 @@
     auto value = parseValueLine(line, reason);
     if (!value) {
       out.unreadable.push_back({number, reason});
-    } else if (!current) {
+    } else if (!filler.isOpen()) {
       out.unreadable.push_back({number, "value under an unreadable key line"});
     } else {
-      // current is either the root or a path created above, so find does not return null here.
-      Key& key = *out.hive.find(*current);
-      // Example: "Visible=sz:Y" then "visible=sz:N" under one key. The second line finds the
-      // folded name, so the key keeps one value with the first spelling and position and the data
-      // "N".
-      auto [at, added] = positions[&key].try_emplace(foldCase(value->name), key.values.size());
-      if (added) key.values.push_back(Value{std::move(value->name), std::move(value->data)});
-      else key.values[at->second].data = std::move(value->data);
+      filler.add(std::move(*value));
     }
   }
   return out;
@@ -211,7 +241,7 @@
 std::string formatHive(const Hive& hive, std::string_view comment) {
   std::string out = "; ";
   // Escaping the comment keeps a newline in it from ending the comment line.
-  out += escape(comment, kDataExtra);
+  appendEscaped(out, comment, kDataExtra);
   out += '\n';
   for (const auto& [path, key] : hive.allKeys()) {
     // The root gets a header only when it holds values. Every other key is written even if empty,
@@ -223,19 +253,19 @@
       if (!first) out += '\\';
       // Components are escaped separately and joined with raw backslashes, which parseKeyLine
       // splits at.
-      out += escape(component, kKeyExtra);
+      appendEscaped(out, component, kKeyExtra);
       first = false;
     }
     out += "]\n";
     for (const auto& value : key->values) {
-      out += escape(value.name, kNameExtra);
+      appendEscaped(out, value.name, kNameExtra);
       out += '=';
       if (const auto* text = std::get_if<std::string>(&value.data)) {
         out += kStringTag;
-        out += escape(*text, kDataExtra);
+        appendEscaped(out, *text, kDataExtra);
       } else {
         out += kDwordTag;
-        out += dwordText(std::get<std::uint32_t>(value.data));
+        appendDword(out, std::get<std::uint32_t>(value.data));
       }
       out += '\n';
     }
